The drop load test takes its figures around a single measured drop of 200 files and allows 1 MiB of memory growth over it, so a leak of a few KiB per file passes unnoticed. I want to run the same check over many drops when hunting such a leak, by setting the environment variable DROP_LOAD_COUNT to the number of measured drops, from 1 to 1000. A failure should say which measured drop it belongs to, and the recorded properties should say how many ran. Any other value should fail the test with a clear message. With the variable unset or empty, one drop is measured under today's limits.

The test makes one warming drop, takes the handle count, the next handle value and the private committed memory, makes one more drop, and takes the three figures again. The handle checks are exact, so a single leaked handle should fail them. The memory check is different: it passes as long as memoryAfter stays below memoryBefore plus 1024 * 1024 bytes.

That limit is spread over DropSize files, which is 200. One MiB over 200 files is about 5242 bytes per file, so anything smaller that is kept per file fits under the limit. The comment above the check says that whatever is kept per file would show far above the log's growth, but that holds only for fairly large leftovers. The cause is that one measured drop gives a small leak no time to add up against a fixed allowance.

Lowering the 1 MiB limit is the obvious alternative, but it would make the ordinary run fragile. Private memory is counted in whole committed regions, and the heap may commit more than a drop strictly needs. Raising DropSize would slow every run and change what the test is about. Repeating the same 200-file drop keeps the scenario as it is and lets the growth accumulate, and the person hunting a leak decides how long to wait for it.

An environment variable suits this better than a command-line flag, because the file holds only a test, its fixture and a few helpers, and the test program's main function is probably the test library's. I read DROP_LOAD_COUNT with GetEnvironmentVariableA, since windows.h is already included, and parse it with std::from_chars, which needs the charconv header. For an unsigned target, std::from_chars rejects a minus sign and reports overflow, so a value such as -1 cannot turn into a huge count.

The parsing has to be strict, because a mistyped value that quietly fell back to one drop would look like a long run that passed. Text that is not a number, trailing characters, zero, a value above 1000 and text too long for the 16-byte buffer all make MeasuredDrops return 0. The test then stops at an assertion that states the accepted range, before the warming drop begins. An unset or empty variable gives a length of 0 and means one drop. So 5 gives five measured drops, while 5x and 0 are refused.

The memory allowance cannot stay at a flat 1 MiB over many drops. The existing comment says that the pane's text grows by some 20 KB with each drop's log, and that text is meant to stay. If the pane holds it as UTF-16, which is probable since AppendToLog takes a std::wstring, the cost is about twice that, and spare capacity in a growing buffer can add more. A long healthy run would therefore cross a fixed limit in the end, simply because its log is long.

I therefore keep 1 MiB for the first measured drop and add 256 KiB for each further one, always measured from the same memoryBefore. For the first measured drop the added term is zero, so an ordinary run compares against exactly the limit it has today. Comparing each drop with the one before it would be weaker, because a steady leak below the limit would pass every time. Keeping one baseline is what lets the excess accumulate.

Take a leak of 4 KiB per file, which is 800 KiB per drop, and leave the log aside. Today the single measured drop grows by 800 KiB, stays under 1024 KiB and passes. With DROP_LOAD_COUNT set to 5, the second measured drop stands at 1600 KiB against an allowance of 1280 KiB, and the test fails there. At 1.5 KiB per file, or 300 KiB per drop, the eighteenth drop reaches 5400 KiB against 5376 KiB. A leak whose total growth per drop stays under 256 KiB still passes, which is the price of leaving room for the log.

The three comparisons belong inside the loop, straight after each measurement. If they ran only at the end, a long run would say that something had leaked but not when the limit was crossed. A SCOPED_TRACE with the drop's number covers both the checks made in DropAndCheck and the three comparisons, so any failure among them names its drop. Each measured drop also gets its own folder tag, built from that number, and the tag load-second gives way to load-measured-1.

I stop at the first measured drop after which the test has a failure. Once a handle has leaked, later drops would most likely repeat the same complaint, and the first one is the useful one. The loop tests its condition at the end, so one measured drop still runs even when the warming drop has already recorded a nonfatal failure, just as happens today. HasFailure comes from the test library's own fixture base class, so no extra bookkeeping is needed.

The printed line and the recorded properties stay after the loop and show the last measured drop, which in a failing run is the one that failed. With one measured drop the printed line has the same format and the same meaning as now. I rename secondTime to lastTime, since the time is no longer always that of the second drop. A new property, measured_drops, records how many drops really ran, because the handle and memory figures cannot be judged without that number.

The cap of 1000 keeps the arithmetic safe. At that count the whole allowance is 1 MiB plus 999 times 256 KiB, roughly 251 MiB, which fits a 32-bit SIZE_T. It also catches an extra digit typed by mistake, which would otherwise start a run of absurd length. What is worth trying by hand is the unset case, a small count such as 3, and a refused value such as 0. How long a run of several hundred drops takes, particularly under Wine, still has to be checked.

@@ -1,9 +1,12 @@
-// A load check of the window: one drop of 200 files, each repaired exactly, with no handle left open
-// and no memory kept from one drop to the next.
+// A load check of the window: drops of 200 files, each repaired exactly, with no handle left open
+// and no memory kept from one drop to the next. The environment variable DROP_LOAD_COUNT sets how many
+// measured drops follow the first, warming one (one when it is unset or empty): over many drops a leak
+// too small for a single drop to show adds up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr size_t DropSize = 200;
+constexpr unsigned MaxMeasuredDrops = 1000;
+
+// How far the private memory may grow over the first measured drop, and how much more over each further
+// one, whose log the pane keeps.
+constexpr SIZE_T MemoryAllowance = 1024 * 1024;
+constexpr SIZE_T FurtherDropAllowance = 256 * 1024;
+
+// The number of measured drops that DROP_LOAD_COUNT asks for: 1 when it is unset or empty, 0 when it is
+// anything but a whole number from 1 to MaxMeasuredDrops.
+unsigned MeasuredDrops() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("DROP_LOAD_COUNT", text, sizeof text);
+  if (length == 0) return 1;
+  if (length >= sizeof text) return 0;  // cut short: far too long for a count
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, count);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length) return 0;
+  return count <= MaxMeasuredDrops ? count : 0;
+}
 
 // The value the next handle of this process gets: the system hands out the lowest free slot, so a
 // handle left open by a drop moves it. (Wine's GetProcessHandleCount answers 0.)
@@ -93,28 +115,41 @@
 };
 
 TEST_F(DropLoadTest, TwoHundredFilesRepairedWithNoHandleOrMemoryKept) {
+  const unsigned drops = MeasuredDrops();
+  ASSERT_GT(drops, 0u) << "DROP_LOAD_COUNT must be a whole number from 1 to " << MaxMeasuredDrops;
   const DWORD firstTime = DropAndCheck("load-first");  // warms caches the system keeps for good
   const DWORD handlesBefore = HandleCount();
   const uintptr_t nextHandleBefore = NextHandleValue();
   const SIZE_T memoryBefore = PrivateBytes();
-  const DWORD secondTime = DropAndCheck("load-second");
-  const DWORD handlesAfter = HandleCount();
-  const uintptr_t nextHandleAfter = NextHandleValue();
-  const SIZE_T memoryAfter = PrivateBytes();
+  DWORD lastTime = 0;
+  DWORD handlesAfter = 0;
+  uintptr_t nextHandleAfter = 0;
+  SIZE_T memoryAfter = 0;
+  unsigned done = 0;
+  do {  // ends at the first drop that fails a check, so that the figures below are that drop's
+    ++done;
+    SCOPED_TRACE("measured drop " + std::to_string(done));
+    lastTime = DropAndCheck(("load-measured-" + std::to_string(done)).c_str());
+    handlesAfter = HandleCount();
+    nextHandleAfter = NextHandleValue();
+    memoryAfter = PrivateBytes();
+    EXPECT_EQ(handlesAfter, handlesBefore);
+    EXPECT_EQ(nextHandleAfter, nextHandleBefore);
+    // The pane's text grows by each drop's log (some 20 KB), well within the allowance; what is kept
+    // per file beyond the allowance adds up from drop to drop, as all are held against one start.
+    EXPECT_LT(memoryAfter, memoryBefore + MemoryAllowance + (done - 1) * FurtherDropAllowance);
+  } while (done < drops && !HasFailure());
   std::printf("200-file drop: %lu ms, then %lu ms; handle count %lu -> %lu, next handle %#x -> %#x; "
               "private committed %lu KiB -> %lu KiB\n",
-              firstTime, secondTime, handlesBefore, handlesAfter, static_cast<unsigned>(nextHandleBefore),
+              firstTime, lastTime, handlesBefore, handlesAfter, static_cast<unsigned>(nextHandleBefore),
               static_cast<unsigned>(nextHandleAfter), static_cast<unsigned long>(memoryBefore / 1024),
               static_cast<unsigned long>(memoryAfter / 1024));
-  RecordProperty("drop_ms", static_cast<int>(secondTime));
+  RecordProperty("drop_ms", static_cast<int>(lastTime));
   RecordProperty("handles_before", static_cast<int>(handlesBefore));
   RecordProperty("handles_after", static_cast<int>(handlesAfter));
   RecordProperty("private_kib_before", static_cast<int>(memoryBefore / 1024));
   RecordProperty("private_kib_after", static_cast<int>(memoryAfter / 1024));
-  EXPECT_EQ(handlesAfter, handlesBefore);
-  EXPECT_EQ(nextHandleAfter, nextHandleBefore);
-  // The pane's text grows by the drop's log (some 20 KB); anything kept per file would show far above that.
-  EXPECT_LT(memoryAfter, memoryBefore + 1024 * 1024);
+  RecordProperty("measured_drops", static_cast<int>(done));
 }
 
 }  // namespace
